The extraction benchmark measures only a sphere distance field. No cube of a sphere is ambiguous, so the face and interior tests that set Marching Cubes 33 apart are never timed, and a slowdown there would go unseen.

Please add an extraction benchmark on a reproducible field that is full of ambiguous cubes, at 10^5 and 10^6 voxels. Every extraction run should also report how many cubes were ambiguous, in total and per cube, and the polygons per second. The sphere benchmark must keep its name, sizes and existing counters. The introductory comment should describe both fields and explain the allocations correctly.

The extraction benchmark has one input, a sphere distance field at three sizes. That suits the sweep over mostly empty space, but it says little about what distinguishes Marching Cubes 33 from the plain algorithm, which is the resolution of ambiguous faces and cube interiors. Those paths run only when the corner signs of a cube form certain patterns, so I first need to know whether a sphere ever produces them.

It does not. The sign of a sphere's distance at a grid point is the sign of dx² + dy² + dz² - r². On any cube face, that expression has the same sum over one diagonal as over the other. An ambiguous face needs one diagonal with both corners negative and the other with both corners positive, which would give two different sums. The same argument, applied to two space diagonals of the cube, rules out the pattern where two opposite corners stand alone. Apart from rounding in a value almost exactly on the surface, the sphere therefore has no ambiguous cubes at any size, and a larger argument does not help.

So the benchmark needs a second field. A smooth periodic surface would be an option, but its share of ambiguous cubes depends on the chosen frequency and phase, and it would have to be tuned. Independent random values are simpler. Each corner is negative with probability one half, so each face is ambiguous with probability 2/16, and all sign patterns turn up in quantity. By my count, 128 of the 256 sign patterns belong to cases that are split into sub-cases, so about half of the cubes should be ambiguous.

A benchmark input has to be identical on every run and platform. I use std::mt19937 with a fixed seed, because the standard prescribes its output, and I avoid std::uniform_real_distribution, whose results may differ between standard libraries. The top 16 bits of each draw become a float by subtracting 32767.5 and dividing by 32768. A draw whose top bits are 32767 gives -0.5/32768, and 32768 gives +0.5/32768, so no value is exactly zero and no cube depends on how the extractor treats a corner on the surface. The extremes stay inside (-1, 1), far from the 10000000.0 that marks a voxel without a value.

The measurement itself should not be written twice. I turn the body of BM_ExtractSphere into extractVolume, which takes the function that fills the volume, and BM_ExtractSphere becomes a one-line caller that passes sphereVolume. BENCHMARK_CAPTURE would also express this, but it would change the reported name, and saved results are compared by name. The sphere registration therefore keeps its name, its three arguments and its unit.

The new input is only convincing if the output shows that it does its job, so I want the ambiguous cubes as a counter. MarchingCubes33 already offers caseStatistics per sub-case together with SubcaseNames, where a case that the tests split has a dotted name such as "3.1" or "13.5.2" and the others have a plain one such as "1" or "14". Summing the counters with a dot in their name avoids a table of index ranges that would have to follow the extractor's counter order. initialize zeroes the statistics, so as long as each iteration calls it before extract, the sum describes the last extraction and not the whole run.

Take the argument 100000. The cube root is about 46.4, so n is 46 and there are 45³ = 91125 cubes. Today this size is run on the sphere alone, and nothing in the counters tells that none of those cubes is ambiguous. Afterwards the sphere should report 0 for both ambiguity counters, while the random field at the same size should report roughly 45500 ambiguous cubes, or about 0.5 per cube.

The rate needs a companion too. Voxels per second is a fair measure when most cubes are empty, but in the random field only 2 of 256 sign patterns leave a cube uncut, so the time probably follows the polygons. I add polygons per second with the same kIsIterationInvariantRate flag. For the same reason I stop at 10^6 voxels there: at 10^7 the mesh would hold tens of millions of polygons, and the run would measure mostly memory.

The introductory comment has to change because it speaks of a sphere only. It also says that every polygon owns its id list and index entries, and derives the allocation count from that. This no longer holds: IdList and SortedIdSet keep up to six ids inside themselves, and the edge index is one flat array. Since the allocation counters now cover a field with quite different polygons, I describe what really allocates, namely longer lists and growing arrays.

No existing counter changes its value. The allocations per cube are still divided by (n - 1)³, which merely gets a name because the ambiguity share uses it as well. There is no assertion to write in a benchmark, but a run should be checked for two things: zero ambiguous cubes on the sphere, and a share near one half, identical between runs, on the random field.

@@ -1,7 +1,10 @@
-// Marching Cubes 33 extraction over a sphere distance field at 10^5, 10^6 and 10^7 voxels.
-// Counters: voxels, vertices, polygons, voxels per second, and heap allocations per polygon and
-// per cube. Every polygon owns its id list and its entries in the vertex and edge indices, so the
-// allocations follow the polygon count, not the cube count: the sweep allocates nothing per cube.
+// Marching Cubes 33 extraction over two fields: a sphere distance field at 10^5, 10^6 and 10^7
+// voxels, where most cubes are empty and none is ambiguous, and random values at 10^5 and 10^6
+// voxels, where nearly every cube is cut and many need the face and interior tests.
+// Counters: voxels, vertices, polygons, voxels and polygons per second, ambiguous cubes (in total
+// and per cube), and heap allocations per polygon and per cube. Polygons and the entries of the
+// vertex index hold up to six ids in place and the edge index is one flat array, so allocations
+// come from longer lists and from growing arrays: the sweep allocates nothing per cube.
 #include "extract/MarchingCubes33.h"
 #include "extract/TransferFeaturePointsToMidpoints.h"
 #include "mesh/PolygonStorage.h"
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <random>
 
 using namespace tessellor;
 
@@ -33,10 +38,29 @@
       }
 }
 
-void BM_ExtractSphere(benchmark::State& state) {
+// Independent values in (-1, 1), none of them 0, at n^3 grid points. They are made from the
+// engine's own numbers, not by a distribution, so the field is the same with every library.
+void noiseVolume(VolumeStorageDF& volume, int n) {
+  volume.resize(n, n, n);
+  volume.clear();
+  std::mt19937 engine(1);
+  for (VoxelData& v : volume.Voxels) v.Distance = (static_cast<float>(engine() >> 16) - 32767.5f) / 32768.0f;
+}
+
+// Cubes of the last extraction in a case that the face and interior tests split into sub-cases:
+// those have dotted names ("3.1", "13.5.2"), the unambiguous cases plain ones.
+long long ambiguousCubes(const MarchingCubes33& mc) {
+  long long cubes = 0;
+  for (int s = 0; s < MarchingCubes33::SubcaseCount; ++s)
+    if (std::strchr(MarchingCubes33::SubcaseNames[s], '.') != nullptr) cubes += mc.caseStatistics(s);
+  return cubes;
+}
+
+// Times the extraction of the volume that fill makes with about state.range(0) voxels.
+void extractVolume(benchmark::State& state, void (*fill)(VolumeStorageDF&, int)) {
   const int n = static_cast<int>(std::lround(std::cbrt(static_cast<double>(state.range(0)))));
   VolumeStorageDF volume;
-  sphereVolume(volume, n);
+  fill(volume, n);
   PolygonStorage mesh;
   MarchingCubes33 mc(-1, -1, -1);
   mc.setVolume(&volume);
@@ -51,14 +75,26 @@
     benchmark::DoNotOptimize(mesh.Polygons.data());
   }
   const double voxels = static_cast<double>(n) * n * n;
+  const double cubes = static_cast<double>(n - 1) * (n - 1) * (n - 1);
+  const double ambiguous = static_cast<double>(ambiguousCubes(mc));
   state.counters["voxels"] = voxels;
   state.counters["vertices"] = static_cast<double>(mesh.Vertices.size());
   state.counters["polygons"] = static_cast<double>(mesh.Polygons.size());
   state.counters["allocs/polygon"] = static_cast<double>(allocs) / static_cast<double>(mesh.Polygons.size());
-  state.counters["allocs/cube"] = static_cast<double>(allocs) / (static_cast<double>(n - 1) * (n - 1) * (n - 1));
+  state.counters["allocs/cube"] = static_cast<double>(allocs) / cubes;
+  state.counters["ambiguous"] = ambiguous;
+  state.counters["ambiguous/cube"] = ambiguous / cubes;
+  state.counters["polygons/s"] =
+      benchmark::Counter(static_cast<double>(mesh.Polygons.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExtractSphere(benchmark::State& state) { extractVolume(state, sphereVolume); }
 BENCHMARK(BM_ExtractSphere)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Without the largest size: nearly every cube emits polygons, so the mesh would fill the memory.
+void BM_ExtractNoise(benchmark::State& state) { extractVolume(state, noiseVolume); }
+BENCHMARK(BM_ExtractNoise)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TransferFeaturePoints(benchmark::State& state) {
   const int n = static_cast<int>(std::lround(std::cbrt(static_cast<double>(state.range(0)))));
